The font cache benchmark gives a single miss figure, `vector_miss`, taken from one timed pass that averages plain and faux bold glyphs together and has no peer figure beside it. It cannot show whether building outlines or offsetting them for faux bold is the slow part, and a single hiccup on a busy machine spoils it.

Please report plain and faux bold misses separately, next to FreeType's cost for missing the same plain glyphs, each as a median over repeated runs on empty caches. Keep `vector_miss` as the average of our two variants, and leave the hit figures measured as they are.

The miss figure comes from `ourMiss`, which is `Seconds` around one call of `ourPass()`. That call is the first one made on a new `QvxFontCacheManagerImpl`, so the lookups build their glyphs instead of finding them. The elapsed time is divided by `glyphs.size() * 2` and printed as `vector_miss`.

The first weakness is that `ourPass` walks both variants, plain and faux bold, inside one timed region. Faux bold has to offset the outline as well as turn it into a path shape, so its cost is probably quite different. Suppose there are 200 glyphs and the pass takes 1.2 ms. The present code prints 3.00 us, whether plain and bold both cost 3 us or plain costs 1 us and bold 5 us. Somebody who speeds up only the stroking cannot tell from this number where the gain came from.

The second weakness is that the figure rests on one sample. The comment just below it explains that the hit passes alternate and that a median drops the passes the thread was held up in, but the miss has no such protection. If the same 1.2 ms pass is held up for 4 ms, the present code prints 13.00 us instead of 3.00 us. With a median over 31 runs, one such run sorts to the end and does not affect the result.

The third weakness is that there is nothing to compare the miss with. The hit line has `vector_hit_peer` and a ratio beside it, while `vector_miss` stands alone. FreeType's image cache does comparable work on a miss: it loads the unhinted outline and stores a glyph object. Its own miss is therefore a natural yardstick for our plain variant.

A miss can only be repeated if the cache is empty each time. I could ask for glyphs at ever new outline widths to keep missing on one manager, but that would change the work being measured and would run into the capacity limit, which is 512 vector glyphs by default. A new `QvxFontCacheManagerImpl` for each run is simpler and gives each run the same starting state. The batch benchmark already creates and deletes a manager of its own while the font stays alive, so that lifetime is an established one here.

The peer needs the same treatment, so each peer run creates its own `FTC_Manager` and image cache and calls `FTC_Manager_Done` at the end. Resetting one manager would be an alternative, but creating a fresh one makes it obvious that nothing is left over from the run before. The creation arguments are the ones the hit benchmark uses.

A fresh peer manager has no open face, so its first lookup would also pay for `FT_New_Face`. Our typeface is opened once in advance, so charging that to the peer would flatter us. Before the clock starts I therefore look up glyph 0 on both sides, which opens the peer's face at the right size and registers our font with the new cache. `BenchGlyphIndices` keeps only nonzero indices, so this warm-up glyph never turns one of the timed misses into a hit.

The lookup loops currently live in the lambdas `peerPass` and `ourPass`, tied to one cache each and to both variants. The miss benchmark needs the same loops for a single variant on a different cache. I move the bodies into `FindPeerGlyphs` and `FindOurGlyphs`, which take the cache and the variant, so that hits and misses are guaranteed to ask in the same way. The lambdas stay and call these functions for the first variant and then the second, so the keys, their order and the returned count are the same as now. The extra call per variant is spread over the whole glyph list, so it should not be noticeable in the hit times.

The peer miss covers only the first variant, at 32 pixels. The second peer variant is just another size, 33 pixels, and involves no emboldening, so setting it against our faux bold would suggest a comparison that does not exist. The peer figure belongs beside `vector_miss_plain`.

Within each run, our plain pass, our bold pass and the peer's pass follow one another, so a change in machine load falls on all three. I choose 31 runs because an odd count gives a true middle sample, and each run builds the list only three times. Creating and deleting the caches stays outside `Seconds`, so only the lookups are timed.

`vector_miss` keeps its name, unit and format, and it is still the average over both variants. With the earlier example of 1 us plain and 5 us bold, the output is 1.00 for plain, 5.00 for bold and 3.00 for `vector_miss`. Its value can still move a little, because it no longer includes the first touch of the font or the registration of the font with the cache. That is the steadier number, but readers should not compare it directly with figures recorded earlier.

I do not print a second ratio line. A script that searches the output for `ratio:` would then match two lines, and the plain and peer figures stand next to each other with the same unit, so the division is easy to do by hand. The existing `ratio` line keeps its meaning of our hit against the peer's hit.

Replacing the timed first pass has one consequence in `main`: that pass also filled the cache for the hit measurements. I keep an untimed `ourPass()` for this purpose, mirroring the bare `peerPass()` on the other side. Without it the first timed hit pass would really be a miss pass; the median would hide that, but the intent would be lost. Two characters can also map to one glyph index, in which case a miss pass contains a few hits. Our plain pass and the peer's see the same repeats, so the comparison stays fair.

There is no assertion harness here, so the check has to be in the program itself. The miss benchmark sums the glyphs found by each of the three kinds of pass and prints a warning when either of ours differs from the peer's, just as the hit part compares `hits` with `peerHits`. What should be confirmed by running it is that no warning appears with the usual font, that `vector_miss` is the mean of the plain and bold lines up to rounding, and that repeated runs agree more closely than a single sample would.

@@ -2,7 +2,9 @@
 // - hit path: QvxFontCacheManagerImpl::FindVectorGlyphLocked of cached keys (lock, hash
 //   lookup, LRU splice, reference) against FTC_ImageCache_Lookup hits on the same keys
 //   (glyph index and two variants: plain and faux bold against two sizes).
-// - miss path: building a vector glyph (outline to path shape, faux bold offsetting).
+// - miss path: building a vector glyph (outline to path shape, faux bold offsetting) in an
+//   empty cache, plain and faux bold timed apart, against FTC_ImageCache_Lookup misses on
+//   the same plain glyphs.
 // - batch packages: verifying and displaying 200 unchanged packages of 40 raster glyphs
 //   each, as text that stays still is drawn every frame (glyphs per second, one core).
 
@@ -27,6 +29,43 @@
 
 namespace
 {
+// Looks every glyph up in the peer's cache, at 32 pixels for variant 0 and 33 for
+// variant 1; answers how many were found.
+uint32_t FindPeerGlyphs(FTC_ImageCache images, const std::vector<uint32_t>& glyphs, int variant)
+{
+    uint32_t found = 0;
+    for (uint32_t index : glyphs)
+    {
+        FTC_ImageTypeRec type{};
+        type.face_id = FTC_FaceID(1);
+        type.height = FT_UInt(32 + variant);
+        type.flags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+        FT_Glyph glyph = nullptr;
+        found += FTC_ImageCache_Lookup(images, &type, index, &glyph, nullptr) == 0 && glyph;
+    }
+    return found;
+}
+
+// Looks every glyph up in our cache, plain or faux bold, through the form that takes the
+// lock or the one that does not; answers how many were found.
+uint32_t FindOurGlyphs(QvxFontCacheManagerImpl* cache, QvxFontResource* font, const std::vector<uint32_t>& glyphs,
+                       bool fauxBold, bool locked)
+{
+    uint32_t found = 0;
+    for (uint32_t index : glyphs)
+    {
+        QvxPathShape* shape = locked
+                                  ? cache->FindVectorGlyphLocked(font, index, 0, fauxBold, false, 0, 0, 0, nullptr)
+                                  : cache->FindVectorGlyph(font, index, 0, fauxBold, false, 0, 0, 0, nullptr);
+        if (shape)
+        {
+            ++found;
+            shape->Release();
+        }
+    }
+    return found;
+}
+
 // A texture that takes every upload and keeps nothing.
 class NullTexture : public QvxTexture
 {
@@ -111,6 +150,51 @@
     delete cache;
     renderer->Release();
 }
+
+// The cost of one miss, in seconds: our plain and faux bold glyphs, the peer's plain ones.
+struct MissSeconds
+{
+    double plain = 0;
+    double bold = 0;
+    double peer = 0;
+};
+
+// Every run builds the glyphs in caches made for it; the three kinds of run take turns and
+// the median of each counts.
+MissSeconds BenchVectorMisses(FT_Library library, const std::string& path, QvxFontResource* font,
+                              const std::vector<uint32_t>& glyphs)
+{
+    constexpr int kRuns = 31;
+    // Glyph 0, which BenchGlyphIndices never lists, is looked up before the clock starts:
+    // opening the peer's face and registering our font are no part of a miss.
+    const std::vector<uint32_t> warmUp{0u};
+    uint32_t plainFound = 0, boldFound = 0, peerFound = 0;
+    std::vector<double> plainTimes, boldTimes, peerTimes;
+    auto ourRun = [&](bool fauxBold, uint32_t& found, std::vector<double>& times) {
+        auto cache = new QvxFontCacheManagerImpl;
+        cache->SetRendererEventsAvailable(true);
+        FindOurGlyphs(cache, font, warmUp, fauxBold, true);
+        times.push_back(Seconds([&] { found += FindOurGlyphs(cache, font, glyphs, fauxBold, true); }));
+        delete cache;
+    };
+    for (int r = 0; r < kRuns; ++r)
+    {
+        ourRun(false, plainFound, plainTimes);
+        ourRun(true, boldFound, boldTimes);
+        FTC_Manager manager = nullptr;
+        FTC_ImageCache images = nullptr;
+        FTC_Manager_New(library, 1, 32, ~FT_ULong(0), BenchRequestFace, const_cast<char*>(path.c_str()), &manager);
+        FTC_ImageCache_New(manager, &images);
+        FindPeerGlyphs(images, warmUp, 0);
+        peerTimes.push_back(Seconds([&] { peerFound += FindPeerGlyphs(images, glyphs, 0); }));
+        FTC_Manager_Done(manager);
+    }
+    if (plainFound != peerFound || boldFound != peerFound)
+        std::printf("warning: misses built %u plain and %u bold glyphs against the peer's %u\n", plainFound,
+                    boldFound, peerFound);
+    const double count = double(glyphs.size());
+    return {Median(plainTimes) / count, Median(boldTimes) / count, Median(peerTimes) / count};
+}
 }  // namespace
 
 int main()
@@ -133,17 +217,8 @@
     FTC_Manager_New(library, 1, 32, ~FT_ULong(0), BenchRequestFace, const_cast<char*>(path.c_str()), &manager);
     FTC_ImageCache_New(manager, &images);
     auto peerPass = [&]() {
-        uint32_t found = 0;
-        for (int variant = 0; variant < 2; ++variant)
-            for (uint32_t index : glyphs)
-            {
-                FTC_ImageTypeRec type{};
-                type.face_id = FTC_FaceID(1);
-                type.height = FT_UInt(32 + variant);
-                type.flags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
-                FT_Glyph glyph = nullptr;
-                found += FTC_ImageCache_Lookup(images, &type, index, &glyph, nullptr) == 0 && glyph;
-            }
+        uint32_t found = FindPeerGlyphs(images, glyphs, 0);
+        found += FindPeerGlyphs(images, glyphs, 1);
         return found;
     };
     peerPass();
@@ -159,22 +234,13 @@
     cache->SetRendererEventsAvailable(true);
     bool locked = true;
     auto ourPass = [&]() {
-        uint32_t found = 0;
-        for (int variant = 0; variant < 2; ++variant)
-            for (uint32_t index : glyphs)
-            {
-                QvxPathShape* shape =
-                    locked ? cache->FindVectorGlyphLocked(font, index, 0, variant == 1, false, 0, 0, 0, nullptr)
-                           : cache->FindVectorGlyph(font, index, 0, variant == 1, false, 0, 0, 0, nullptr);
-                if (shape)
-                {
-                    ++found;
-                    shape->Release();
-                }
-            }
+        uint32_t found = FindOurGlyphs(cache, font, glyphs, false, locked);
+        found += FindOurGlyphs(cache, font, glyphs, true, locked);
         return found;
     };
-    const double ourMiss = Seconds([&] { ourPass(); });
+    const MissSeconds miss = BenchVectorMisses(library, path, font, glyphs);
+    // Fills the cache, so that the passes timed below hit.
+    ourPass();
     // Our passes (with the lock, then without: a caller that holds it, the batch filler,
     // saves it) and the peer's alternate pass by pass, each pass timed alone, so that all
     // see the same load on a busy machine; the median pass of each drops the passes the
@@ -198,7 +264,10 @@
     std::printf("vector_hit: %.1f ns\n", ourHit / lookups * 1e9);
     std::printf("vector_hit_unlocked: %.1f ns\n", unlockedHit / lookups * 1e9);
     std::printf("vector_hit_peer: %.1f ns\n", peerHit / lookups * 1e9);
-    std::printf("vector_miss: %.2f us\n", ourMiss / double(glyphs.size() * 2) * 1e6);
+    std::printf("vector_miss: %.2f us\n", (miss.plain + miss.bold) / 2.0 * 1e6);
+    std::printf("vector_miss_plain: %.2f us\n", miss.plain * 1e6);
+    std::printf("vector_miss_bold: %.2f us\n", miss.bold * 1e6);
+    std::printf("vector_miss_peer: %.2f us\n", miss.peer * 1e6);
     std::printf("ratio: %.3f\n", ourHit / peerHit);
     if (hits != peerHits)
         std::printf("warning: %u hits against the peer's %u\n", hits, peerHits);
